The trigger tests leave gaps around who fires a trigger and when. A trigger that any body may fire is only ever fired by the crate, so one that wrongly ignored the player would pass. Nothing holds the use button while the volume is empty or after a body has left it. Text that should stay up until waitTime could also vanish early unnoticed.

Please cover these cases: the player firing the any-body triggers, the use button doing nothing without a body inside but working once one is back, and switches holding until just before waitTime. Keep the present checks as strict as they are.

The weakness starts in bodyThatFires. It returns one name per row: "Player" when r.who is Who::Player, otherwise "Crate". For a Who::Any row this means that the crate is the only body that ever enters the volume, although the player is the body that matters most in the game. A class that rejected the player, for instance through an inverted tag test, would satisfy the present checks completely.

Take a row with Who::Any and On::StayUse. At present bodyThatFires gives "Crate", the crate goes in, the button is held, and the switches are compared once. With bodiesThatFire the same row gives "Crate" and "Player", so the firing block runs twice, each time in a fresh Level. A Who::Player row still gives just "Player", and its check that the crate alone does nothing runs once, as before.

I could add a separate, shorter test for the player instead, but it would have to repeat the waiting and the end-of-life cases, because those are where a class may treat its bodies differently. Turning the bare block in checkRow into a loop over the bodies reuses all of that. A SCOPED_TRACE with the body's name tells the two passes apart when one fails, because r.cls alone no longer identifies the run.

The block with one shared object in every field is about the order of the switches, not about who fires them. It therefore keeps a single body, the first one in the list. That is "Crate" for Who::Any and "Player" for Who::Player, exactly the body it uses now, so nothing about that check moves.

The second gap concerns the use button. checkRow puts a body inside, waits without the button, and then holds it. That shows that presence alone is not enough, but the opposite half is missing for an empty volume: the button alone must not be enough either. A class that polled the button every frame, or that remembered an entry and never forgot it on exit, could go unnoticed. checkButtonOutside holds "Use" with both bodies at their starting places, then lets the body enter and leave without the button, and holds "Use" again. Neither press may switch anything, and the trigger must still exist afterwards.

A check that only expects nothing can pass because the scene is broken, so the helper ends by bringing the body back and pressing the button, and this time it expects the switches. That also shows that an unused visit does not spend the trigger. The helper reads the body's position before moving it and returns it there, so it does not repeat coordinates from the scene text. It applies only to On::StayUse rows, since the button has no part in the On::Enter ones.

The timing of these steps needs some care. A frame is a sixtieth of a second by default while the physics step is 0.02 seconds, so an occasional frame runs no physics step. The present firing check allows two frames after hold, which is enough for a step to happen. I use only waits of 0.5 and 0.2 seconds, which should come to 30 and 12 frames. Both are multiples of the six-frame pattern of the two rates, so the final press falls at the same point of that pattern as the existing one, whether a class reads the button as held or as just pressed.

The third gap is the time between firing and the end of the wait. For After::Stays the present code advances by r.wait + 0.5 seconds in one go and then looks at r.atEnd. With a wait of 2.0 seconds it looks after 2.5 seconds, so a text that disappears after half a second passes just like one that disappears on time. For After::GoesAfterWait the code stops at r.wait - 0.1, but there it only asks whether the trigger itself still exists.

Now both cases call expectSwitched shortly before waitTime. For the 2.0 second row the sequence becomes 1.9 seconds, the check that the switches still hold, then 0.1 and 0.5 seconds. The total is still 2.5 seconds, so the later check on r.atEnd is no more lenient than today. The early stop depends on r.waitTime, because a row without a wait has r.wait at 0.0 and would otherwise ask for a negative time. Such a row still advances 0.5 seconds. The margin of 0.1 seconds is the one the GoesAfterWait case already relies on, and it covers the two frames spent on firing.

I deliberately do not assert that the other switches still hold after the trigger has gone. The present check there tolerates a target that no longer exists, so a class probably may destroy its text, and the table does not promise otherwise. These checks expect only what the rows already state: who fires, on which occasion, and what changes when the wait ends.

@@ -107,7 +107,12 @@
   void into(const char* body) { at(body).setPosition({0.0f, 0.5f, 0.0f}); }
 };
 
-const char* bodyThatFires(const Row& r) { return r.who == Who::Player ? "Player" : "Crate"; }
+// The bodies that must each fire the row on their own: where anybody may, the
+// player may too.
+std::vector<const char*> bodiesThatFire(const Row& r) {
+  if (r.who == Who::Player) return {"Player"};
+  return {"Crate", "Player"};
+}
 
 // Whether every target shows the row's switches (or none of them).
 void expectSwitched(Level& l, const Row& r, bool fired, const char* when) {
@@ -115,9 +120,41 @@
     EXPECT_EQ(l.active(w.field), fired ? w.active : !w.active) << r.cls << " " << w.field << " " << when;
 }
 
+// The use button counts only while a body is inside: not before one has come,
+// and not after it has left. A visit without the button does not spend the trigger.
+void checkButtonOutside(const Row& r) {
+  for (const char* body : bodiesThatFire(r)) {
+    SCOPED_TRACE(std::string("button outside, body ") + body);
+    Level l(sceneText(r, false));
+    const glm::vec3 outside = l.at(body).position();
+    l.rt.input().hold("Use");
+    l.seconds(0.5);
+    expectSwitched(l, r, false, "with the use button held and nobody inside");
+    l.rt.input().release("Use");
+    l.seconds(0.2);
+    l.into(body);
+    l.seconds(0.5);
+    l.at(body).setPosition(outside);
+    l.seconds(0.2);
+    l.rt.input().hold("Use");
+    l.seconds(0.5);
+    expectSwitched(l, r, false, "with the use button held after the body has left");
+    EXPECT_TRUE(l.has("Trigger"));
+    l.rt.input().release("Use");
+    l.seconds(0.2);
+    l.into(body);
+    l.seconds(0.5);
+    l.rt.input().hold("Use");
+    l.frames(2);
+    expectSwitched(l, r, true, "after coming back and using it");
+  }
+}
+
 void checkRow(const Row& r) {
   SCOPED_TRACE(r.cls);
-  {
+  if (r.on == On::StayUse) checkButtonOutside(r);
+  for (const char* body : bodiesThatFire(r)) {
+    SCOPED_TRACE(std::string("body ") + body);
     // The occasion alone, without the right body or the button, fires nothing.
     Level l(sceneText(r, false));
     if (r.who == Who::Player) {
@@ -129,7 +166,7 @@
       l.rt.input().release("Use");
       l.seconds(0.2);
     }
-    l.into(bodyThatFires(r));
+    l.into(body);
     if (r.on == On::StayUse) {
       l.seconds(0.5);
       expectSwitched(l, r, false, "inside without the use button");
@@ -144,13 +181,19 @@
         EXPECT_FALSE(l.has("Trigger"));
         break;
       case After::Stays:
-        l.seconds(r.wait + 0.5);
+        if (r.waitTime) {
+          l.seconds(r.wait - 0.1);
+          expectSwitched(l, r, true, "before waitTime");
+          l.seconds(0.1);
+        }
+        l.seconds(0.5);
         EXPECT_TRUE(l.has("Trigger"));
         for (const Sw& w : r.atEnd) EXPECT_EQ(l.active(w.field), w.active) << "at the end of the wait";
         break;
       case After::GoesAfterWait:
         l.seconds(r.wait - 0.1);
         EXPECT_TRUE(l.has("Trigger")) << "before waitTime";
+        expectSwitched(l, r, true, "before waitTime");
         l.seconds(0.2);
         EXPECT_FALSE(l.has("Trigger")) << "after waitTime";
         for (const Sw& w : r.atEnd) EXPECT_FALSE(l.has(w.field) && l.active(w.field) != w.active);
@@ -160,7 +203,7 @@
   if (r.switches.size() > 1) {
     // One object in every field ends as the last switch leaves it.
     Level l(sceneText(r, true));
-    l.into(bodyThatFires(r));
+    l.into(bodiesThatFire(r).front());
     if (r.on == On::StayUse) l.rt.input().hold("Use");
     l.frames(3);
     EXPECT_EQ(l.active("Shared"), r.switches.back().active) << "switched in field order";
